The XML reader fuzz target compares results only for text held in memory. Reading by file name happens only while an exception propagates, and what that reading gives is never looked at. A file that reads differently from the same text in memory would therefore go unnoticed. So would a fault in skipping a UTF-8 byte-order mark or in recovering from the ".bak" copy. For each input, reading it as a file, as the backup of a missing file, and again after that recovery should give the same outcome as the text in memory, and a difference should end the run.

The target has two ways into the reader today. `ParseAndWrite` takes two pointers, builds an `XmlDocumentRead` over text in memory and returns what the writer makes of it. `ReadWhileUnwinding` writes the input to `input.xml` in the scratch folder and has it read by name, but inside a destructor that runs during unwinding. It returns `void`, so `LLVMFuzzerTestOneInput` learns nothing from it beyond whether the process survived and whether `CheckNothingLeft` finds an object left over.

That is a real gap, because game data is read by name and the constructor that takes a file name does more than the one that takes a range. It leaves out a UTF-8 byte-order mark at the start, and when the file is missing or damaged it falls back to the ".bak" copy and lets that copy take the file's place. If any of this dropped a byte or read the wrong file, the target would still pass.

I don't need a hand-written expectation for arbitrary input, because the memory reader already supplies one. The same bytes must either be reported both ways, or parse both ways and write the same text. The mark is the one documented difference, so the expected result comes from the input without it. I compute that inside the new check instead of reusing the first result. This costs one more parse in memory, but the check then stands alone and treats inputs with and without a mark alike.

Take the input `<a/>`. At present it parses in memory, it is read by name while unwinding, and the result of that second reading is dropped; only the written text from memory is parsed again. With the new check, the text written from `input.xml` is compared with the text written from memory, and so are the two readings around the backup. If one of them were reported while the memory reading succeeded, the run would abort and libFuzzer would keep the input.

Now take the same four characters after the bytes EF BB BF, seven bytes in total. The memory reader is handed the mark as ordinary characters and probably reports it, so today the target returns 0 at `if (!parsed)` and no comparison happens at all. Under the new lines the expected text comes from the last four bytes, and the file holding all seven must give exactly that. Two marks in a row need no special case: one is taken off, and the second stays in the text on both sides.

For the backup, I remove `input.xml`, write the input to `input.xml.bak` and read the original name, which has to give the expected outcome. Then I remove the backup and read the name once more. With no backup to fall back on, that last reading can only succeed if the copy really took the file's place. For an input that is refused, neither file is there by then, so the reader reports again, which is again the expected outcome. That is why the last comparison needs no condition. Removing the backup also matters for the next input, since a stale copy would otherwise be picked up by the reading during unwinding or by the first reading of the new file.

To read from either source with the same code, I turn the helper into a template that forwards its arguments to the `XmlDocumentRead` constructor. A second function for files would repeat the catch scope and the handler. The result becomes a `std::optional<std::string>`: a report gives no value, and two results compare with one operator. The last condition in the target can then shrink from `!again || rewritten != written` to a plain comparison, because an empty optional never equals the `written` that holds a value at that point.

One detail of the present helper needs care. `*parsed` is set before the document is released, so a check that fails in its destructor leaves `parsed` true with an empty string. That empty text then fails to parse again, and the target aborts. An optional assigned inside the `try` would keep the good text and could hide such a failure. The handler therefore aborts when a value is already there, which keeps this case as strict as before and stops at the cause.

The scratch path moves into a small function, since both file checks need the same name. I leave `ReadWhileUnwinding` otherwise alone: it covers failures that cannot be reported, which is a different question from what a reading gives. `CheckNothingLeft` runs after the new check as well, so leaks from the recovery path show up there.

The price is several more file operations per input, so the target will run slower. I accept that because the files are small and the recovery path is otherwise not compared here. A seed corpus should probably hold a plain document, one with a mark, a mark alone and a truncated document, since these cover both outcomes on every reading. The existing check that written text reads back and writes identically stays in place for every input that parses in memory.

@@ -1,9 +1,13 @@
 // libFuzzer target: any input either parses or is reported, also read while an exception propagates;
-// what parses writes back and parses again.
+// what parses writes back and parses again; a file, or its ".bak" copy when it is missing, reads as
+// the same text in memory does.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.h"
 #include "FuzzReports.h"
@@ -21,17 +25,27 @@
   }
 }
 
-std::string ParseAndWrite(const char* begin, const char* end, bool* parsed) {
+// Reads a document from a file's name or from the two ends of a text, and gives its written form;
+// no value when the reader reported the input.
+template <typename... Source>
+std::optional<std::string> ReadAndWrite(const Source&... source) {
   AssertionCatchScope scope;
-  *parsed = false;
+  std::optional<std::string> written;
   try {
-    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(begin, end));
-    std::string text = XmlToString(document);  // writing marks the whole tree
-    *parsed = true;
-    return text;
+    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(source...));
+    written = XmlToString(document);  // writing marks the whole tree
   } catch (const AssertionFailedException&) {
-    return std::string();
+    if (written.has_value()) {
+      std::abort();  // read and written in full, the document failed a check in its release
+    }
   }
+  return written;
+}
+
+// The file that every reading by name goes through.
+const std::string& InputPath() {
+  static const std::string path = fuzzsupport::ScratchFolder() + "input.xml";
+  return path;
 }
 
 // What a destructor does with the input while an exception propagates, where a failed check cannot
@@ -50,7 +64,7 @@
 };
 
 void ReadWhileUnwinding(const uint8_t* data, size_t size) {
-  static const std::string path = fuzzsupport::ScratchFolder() + "input.xml";
+  const std::string& path = InputPath();
   fuzzsupport::WriteInput(path, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
@@ -58,6 +72,38 @@
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The file reader leaves out a UTF-8 byte-order mark at the start; the memory reader takes its text as it is.
+std::string_view WithoutByteOrderMark(std::string_view input) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  return input.substr(0, MARK.size()) == MARK ? input.substr(MARK.size()) : input;
+}
+
+void RequireFileReads(const std::optional<std::string>& expected) {
+  if (ReadAndWrite(InputPath()) != expected) {
+    std::abort();
+  }
+}
+
+// Read by name, the input must give what its text gives in memory: the same written form, or a report.
+void CheckFileReading(const uint8_t* data, size_t size) {
+  const std::string_view text =
+      WithoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::optional<std::string> expected = ReadAndWrite(text.data(), text.data() + text.size());
+  const std::string backup = InputPath() + ".bak";
+
+  fuzzsupport::WriteInput(InputPath(), data, size);
+  RequireFileReads(expected);
+
+  // The file is missing and its backup holds the input.
+  std::filesystem::remove(InputPath());
+  fuzzsupport::WriteInput(backup, data, size);
+  RequireFileReads(expected);
+
+  // A backup that was read has taken the file's place; after a refused one there is no file to read.
+  std::filesystem::remove(backup);  // nor may the next input find it
+  RequireFileReads(expected);
 }
 
 }  // namespace
@@ -71,19 +117,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
-  bool parsed = false;
-  std::string written = ParseAndWrite(begin, begin + size, &parsed);
+  const std::optional<std::string> written = ReadAndWrite(begin, begin + size);
   CheckNothingLeft();
   ReadWhileUnwinding(data, size);
   CheckNothingLeft();
-  if (!parsed) {
+  CheckFileReading(data, size);
+  CheckNothingLeft();
+  if (!written.has_value()) {
     return 0;
   }
   // The written form must read again and write identically (the writer's line breaks are stable).
-  bool again = false;
-  std::string rewritten = ParseAndWrite(written.data(), written.data() + written.size(), &again);
+  const std::optional<std::string> rewritten =
+      ReadAndWrite(written->data(), written->data() + written->size());
   CheckNothingLeft();
-  if (!again || rewritten != written) {
+  if (rewritten != written) {
     std::abort();
   }
   return 0;
